The arena tests check that back from the arena shown after a PVP battle reaches the lobby, but they say nothing about scenes left beneath it. The arena can itself be pushed over another screen, so a battle's end may come with a scene still lying under it. If back merely put the lobby on top, that old scene would stay alive and the tests would still pass. Please cover back after a battle that ends above another scene: the lobby must be running and must be the only scene left.

The present test for the way back ends by looping over the children of the running scene and setting `lobby` when one of them is a `MainLayer`. That answers one question: is the lobby what the player sees? It does not ask what the director still holds below the running scene, because neither that loop nor the assertions around it read the scene count.

The difference matters because `SceneManager::returnToMainScene` promises more than showing a lobby. It is documented to go back from any depth, to pop down to the root, to replace the root by the lobby and to leave one scene. An arena whose back simply replaced the top scene by a lobby would look the same on the screen, but the covered scene would stay retained, and a later pop could uncover it. I want a test that separates these two behaviours.

The smallest stack that separates them has a scene under the arena. I push an arena first, so the count rises by one, and then let `BattleScreensPresenter::showPvpArena` put its own arena in place of the running scene. The pushed arena stands in for the battle's scene. Building a real battle through `makeBattleScene` would bring the whole battle set-up into a test about navigation, and the presenter is documented only as replacing the running scene, so what that scene contains should make no difference.

Take a stack of one scene as the example. After the push, the count is 2. After `showPvpArena` and a frame it should still be 2, since a replacement does not add a scene. After `backCallback` and another frame it should be 1. If back only replaced the top, the count would stay at 2 while a `MainLayer` was still a child of the running scene. The present loop would set `lobby` to true in that case and pass, whereas the new check on the count would fail.

I take the starting depth from the director instead of assuming that it is 1, because the director is a process-wide singleton and I would have to check what the fixture leaves on its stack. The first two counts are therefore compared with `depth + 1`. The last one is compared with exactly 1, because the documented result of returning to the lobby does not depend on the depth before it. The push count is an `ASSERT_EQ`, since without the extra scene the rest of the test would prove nothing.

Both tests now need to know whether the lobby runs, so I move the loop into a helper, `lobbyIsRunning`, beside `replacingArena`. It answers false without a running scene and true as soon as it finds a `MainLayer` child. The existing test keeps its `ASSERT_NE` on the running scene, so a missing scene is still reported separately from a missing lobby, and its final expectation keeps the same meaning. I considered adding the count to that existing test instead, but it would not start from a stack that I know to be deeper than one scene, so the check could pass without showing anything.

Timing needs some care. The director changes its stack at once, but it switches the running scene only in the next frame. I therefore run `frame()` after the push, after the presenter's call and after back, before looking at the running scene. The pushed arena may be destroyed once it is replaced, so the test does not touch that pointer again and fetches the new arena through `replacingArena`.

The test relies on `backCallback` going through the full return to the lobby when `setIsReturnToMain(true)` is set. The arena's header says that back then returns to the lobby instead of popping, and `returnToMainScene` is probably the call behind it. The comment at the top of the file lists what the tests cover, so it should also mention that no scene remains under the lobby. The game's own code does not have to change.

@@ -1,6 +1,6 @@
 // The arena after a PVP battle, as the battle's screen presenter makes it: back from a pushed
-// arena pops, back from the arena that replaced the battle leads to the lobby, and a won
-// challenge shows the new place.
+// arena pops, back from the arena that replaced the battle leads to the lobby and leaves no
+// scene under it, and a won challenge shows the new place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
              : nullptr;
 }
 
+// Whether the running scene holds the lobby.
+bool lobbyIsRunning() {
+  engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+  if (!running) return false;
+  for (engine::Node* child : running->getChildren()) {
+    if (dynamic_cast<MainLayer*>(child)) return true;
+  }
+  return false;
+}
+
 TEST_F(BattleChallengeReturnTest, BackPopsAPushedArenaAndLeavesForTheLobbyAfterABattle) {
   BattleChallengeLayer* pushed = BattleChallengeLayer::createInstance();
   ASSERT_NE(pushed, nullptr);
@@ -41,10 +51,7 @@
   after->backCallback();
   frame();
   ASSERT_NE(director->getRunningScene(), nullptr);
-  bool lobby = false;
-  for (engine::Node* child : director->getRunningScene()->getChildren())
-    lobby = lobby || dynamic_cast<MainLayer*>(child) != nullptr;
-  EXPECT_TRUE(lobby);
+  EXPECT_TRUE(lobbyIsRunning());
 }
 
 TEST_F(BattleChallengeReturnTest, AWonChallengeShowsTheNewPlaceInTheNewArena) {
@@ -65,4 +72,24 @@
             std::to_string(beatenPlace));
 }
 
+TEST_F(BattleChallengeReturnTest, BackAfterABattleAboveAnotherSceneLeavesOnlyTheLobby) {
+  const auto depth = director->getSceneCount();
+  // The pushed arena stands in for the battle's scene above the first one.
+  BattleChallengeLayer* pushed = BattleChallengeLayer::createInstance();
+  ASSERT_NE(pushed, nullptr);
+  SceneManager::getInstance()->pushScene(pushed);
+  frame();
+  ASSERT_EQ(director->getSceneCount(), depth + 1);
+
+  BattleScreensPresenter::getInstance()->showPvpArena();
+  frame();
+  EXPECT_EQ(director->getSceneCount(), depth + 1) << "the new arena replaces the running scene";
+  BattleChallengeLayer* after = replacingArena();
+  ASSERT_NE(after, nullptr);
+  after->backCallback();
+  frame();
+  EXPECT_TRUE(lobbyIsRunning());
+  EXPECT_EQ(director->getSceneCount(), 1u) << "no scene stays under the lobby";
+}
+
 }  // namespace
